When memory runs out at the point where OpenRenderSession registers a newly read renderer, that renderer is leaked, because neither the session nor the registry knows it. It should be freed in that case, so that a long-running host does not lose its memory. Results and exceptions should stay as they are.

OpenRenderSession holds the new renderer in a raw pointer until `LiveSessions()[renderer] = SessionFrames{}` has run. That statement inserts a map node, so it can throw std::bad_alloc. The only `delete renderer` sits in the branch for a failed read, which a successfully read file does not enter. CloseRenderSession finds renderers through LiveSessions, so it cannot free one that never got there. What leaks is considerable, since a renderer owns its frame buffer and the units it read from the file.

I give the renderer to a std::unique_ptr from the moment it is constructed and release it into g_importRenderer once the map has its key. A try/catch around the insertion would also work, but it would need a second explicit delete next to the one for failed reads. With the owner in place, both early returns free the renderer without their own cleanup. Turning the exception into a status is not needed: the import entry already has a guard that answers the selector's failure, so the exception should keep propagating.

Take a file that reads whole while the node allocation fails. Under the present lines std::bad_alloc leaves the function and the renderer stays allocated with no owner. Under the new lines the same exception leaves, and the renderer is destroyed on the way out. A failed insertion adds no entry to the map, so no dangling key remains. For a file whose ReadStatus is SFS_DAMAGED, both versions return SFS_DAMAGED and delete the renderer; the return value is read before the unique_ptr destroys it. A null result from the nothrow new still gives SFS_DAMAGED.

The release has to come after the insertion, because releasing earlier would reopen the gap. The only other thing needed is the `<memory>` header. A test could replace the global allocation function so that the map node's allocation fails, then check that the exception arrives and that the renderer's allocations are returned. The existing checks for successful opening should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -101,15 +102,16 @@
 
 int OpenRenderSession(const char* path, ImportSession* session) {
     CloseRenderSession(session);
-    CScreenRenderer* renderer = new (std::nothrow) CScreenRenderer(path, kImportFrameWidth, kImportFrameHeight);
-    if (!renderer || renderer->ReadStatus() != SFS_READ) {
-        const int status = renderer ? renderer->ReadStatus() : SFS_DAMAGED;
-        delete renderer;
-        return status;
-    }
+    // owned here until LiveSessions has it: the insertion can run out of memory
+    std::unique_ptr<CScreenRenderer> renderer(
+        new (std::nothrow) CScreenRenderer(path, kImportFrameWidth, kImportFrameHeight));
+    if (!renderer)
+        return SFS_DAMAGED;
+    if (renderer->ReadStatus() != SFS_READ)
+        return renderer->ReadStatus();
     // the session's frame buffer is taken when a frame is not the renderer's still
-    LiveSessions()[renderer] = SessionFrames{};
-    g_importRenderer = renderer;
+    LiveSessions()[renderer.get()] = SessionFrames{};
+    g_importRenderer = renderer.release();
     session->glyphDC = g_glyphDC;
     session->unitCount = std::clamp(g_unitCount, 0, kUnitSlots);
     std::copy(g_unitTable, g_unitTable + session->unitCount, session->units);
